Engine test set-up can go wrong silently. When an input file cannot be written, the fixture carries on and the engine runs on whatever is there. A long result file name is cut short in the run conditions, and bin 0 yields a beam with no weight at all. An existing file that cannot be opened reads back as empty text, and a failed set-up leaves its temporary directory behind. We want such failures to stop the test with a clear error, long names to arrive whole, and a failed set-up to clean up after itself. Valid inputs must produce the same bytes, and a missing file must still read as empty.

The fixture exists so that an engine test runs on exactly the inputs it asked for. Several of its steps can fail without telling the test. The engine then runs anyway, and the test either fails on a number far from the cause or passes on the wrong input. The second outcome is the worse one, because nobody looks into it.

The clearest case is `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns normally. The constructor fills the directory with copies of the data files, and `fs::copy_file` carries the attributes over. A read-only data file therefore becomes a read-only copy, and a test that replaces that name would leave the shipped content in place for the engine to read.

Checking the stream right after the insertion is not enough. A small file may still sit in the stream's buffer at that point, and a full disk shows up only when the buffer is flushed. So I give the stream a name, insert the bytes, call `close()` and test the state afterwards. `close()` sets the fail bit both when the flush fails and when the file was never open, so one check covers both cases. The error is a `std::runtime_error` that carries the full path.

`read` has the mirror-image problem. A file that exists but cannot be opened comes back as an empty string, so two unreadable results would compare equal. A missing file also comes back as an empty string, and I want to keep that, because a test can reasonably rely on it to show that no result was written. The new condition therefore throws only when the stream failed to open and `fs::exists` says the file is there.

`write_conditions` has a different fault: it formats everything into `char text[256]` and ignores what `std::snprintf` returns. With type 1, 20 cm, 34 cm, grid 0 and 5e4 histories, the five numeric lines take 30 characters including their line ends. The buffer holds 255 characters plus the null, so 225 remain for the name and its CRLF. The longest name that survives whole has 223 characters.

Take a name of 240 characters, which common file systems accept. Today the first 225 characters reach `Phantom.dat`, the last 15 are lost, and the final CRLF is missing too. With the new code the file has 272 bytes: the same 30, then the 240 of the name, then the line end. For the default `out.data` nothing changes, since the formats and the order of the fields are the same as before.

A larger buffer would only move the limit, and `thickness` or `field` could still exceed it, because `%04.1f` sets a minimum width and no maximum. I prefer a small helper, `input_record`, which formats one line at whatever length it needs and ends it with CRLF. It calls `std::vsnprintf` once with no buffer to measure, then again into a string of that size. Because the two calls each consume an argument list, it needs `va_copy`. A negative length means that formatting failed, and the helper throws in that case.

A variadic function normally loses the compiler's check of the format against its arguments, which a direct `std::snprintf` call gets. The `gnu::format` attribute restores that check. The attribute is specific to GCC and compatible compilers. The fixture already depends on POSIX through `getpid`, so I accept that, though the project's full compiler list should still be checked.

I use the same helper for the bin records in `write_spectrum`. The 64-character buffer there is large enough for any `float` in that format, so this is not a repair. It means that both input files build their formatted numbers in one way and that no fixed buffer is left to reason about. Bin 1 with weight 0.25 still gives `0000.5  0.25000` followed by CRLF.

In `write_single_bin_spectrum` a comment states that `bin` must lie in 1..300, but nothing enforces it. With bin 0 the weight goes into the element that is never written, so the file holds 300 records of `0.00000` and the test runs a beam with no weight. The new code throws `std::out_of_range` with the bin number in the message. I throw instead of clamping, because clamping would give the test a beam energy it did not ask for. The bins that tests pass today, such as 60, 120 and 175, lie well inside the range.

The last gap is in the constructor. If a copy fails or the change of directory fails, the exception leaves the constructor and the destructor never runs, because the object was never completed. The half-filled directory then stays in the temporary area. Its name contains the process id and a counter, so it is cleared only if a later process happens to build the same name.

I wrap the copying and the change of directory in a `try` block that removes the tree and rethrows. The block starts after `fs::create_directories`, so the cleanup applies only to a directory that this fixture has prepared. The previous directory needs no restoring, because `fs::current_path(path_)` is the last step in the block and a failure there leaves the process where it was. Both the constructor and the destructor now need a removal that cannot throw a file system error, so that code becomes `remove_tree`. In the constructor, this also keeps a failed removal from hiding the original error.

I leave some things as they are on purpose. Weights are still rounded to five decimals and histories to three significant digits, because those are the file formats, and a spectrum computed by a test will probably carry more decimals than the record does. I also do not judge whether a type or a thickness makes sense, since a test may want to hand the engine a bad value. The new errors concern the fixture failing to deliver an input, not the engine's rules about it.

Tests should pin down the 240-character name, by reading `Phantom.dat` back and checking that it ends with the whole name and CRLF. They should also check that bins 0 and 301 throw while 1 and 300 do not, that writing to a name inside a subdirectory that does not exist throws, and that reading a missing file still returns empty text. A permission-based check of `read` is less dependable, because a test run as root can open the file anyway. The constructor's cleanup is hard to provoke from a test, because the data directory is fixed at compile time.

@@ -9,16 +9,49 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/driver.h"
 #include "platform/text/console.h"
 #include "platform/text/cp932.h"
 
 namespace testsupport {
+
+namespace {
+
+// One line of an input file: the values in printf's `format`, at whatever length they need, then CRLF.
+[[gnu::format(printf, 1, 2)]] std::string input_record(const char* format, ...) {
+    va_list measured, printed;
+    va_start(measured, format);
+    va_copy(printed, measured);
+    // The first pass only counts the characters; the count leaves out the closing null.
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length >= 0) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, printed);
+        // Drops the closing null, which the string does not need.
+        text.pop_back();
+    }
+    va_end(printed);
+    if (length < 0) throw std::runtime_error("cannot format an engine input record");
+    return text + "\r\n";
+}
+
+void remove_tree(const fs::path& tree) {
+    // The error-code overload keeps a failed removal from throwing out of the destructor, or from
+    // hiding the error that stopped the constructor.
+    std::error_code ec;
+    fs::remove_all(tree, ec);
+}
+
+}  // namespace
 
 EngineWorkDir::EngineWorkDir() : previous_(fs::current_path()) {
     // Counts fixtures within this process; with the process id it keeps each fixture's directory
@@ -29,26 +62,39 @@
     // Clears anything left under the same name by an earlier process that had the same id.
     fs::remove_all(path_);
     fs::create_directories(path_);
-    for (const fs::directory_entry& e : fs::directory_iterator(SHADOWBENCH_DATA_DIR))
-        if (e.is_regular_file()) fs::copy_file(e.path(), path_ / e.path().filename());
-    fs::current_path(path_);
+    // The destructor does not run when the constructor throws, so a half-filled directory is
+    // removed here.
+    try {
+        for (const fs::directory_entry& e : fs::directory_iterator(SHADOWBENCH_DATA_DIR))
+            if (e.is_regular_file()) fs::copy_file(e.path(), path_ / e.path().filename());
+        fs::current_path(path_);
+    } catch (...) {
+        remove_tree(path_);
+        throw;
+    }
 }
 
 EngineWorkDir::~EngineWorkDir() {
     // Returns to the previous directory before removing, so the tree being deleted is not the
     // current one.
     fs::current_path(previous_);
-    // The error-code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    remove_tree(path_);
 }
 
 void EngineWorkDir::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the check below also sees a write that failed only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string EngineWorkDir::read(const std::string& name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
+    const fs::path file = path_ / name;
+    std::ifstream in(file, std::ios::binary);
+    // A missing file reads as empty text; one that is there but cannot be opened is an error.
+    if (!in && fs::exists(file)) throw std::runtime_error("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,12 +102,10 @@
     std::string text =
         platform::to_cp932("定電圧") + "\r\n" + platform::to_cp932(" 管電圧 = 100 kV") + "\r\n";
     for (int n = 3; n <= 9; ++n) text += " header line " + std::to_string(n) + "\r\n";
-    char record[64];
     for (int i = 1; i <= 300; ++i) {
         // Bin i is 0.5 * i keV: i = 1 gives "0000.5  " then the weight to five decimals, and i =
         // 300 gives "0150.0".
-        std::snprintf(record, sizeof record, "%06.1f  %7.5f\r\n", 0.5 * i, weights[i]);
-        text += record;
+        text += input_record("%06.1f  %7.5f", 0.5 * i, weights[i]);
     }
     text += "1000\r\n";
     write("B_tubegen.dat", text);
@@ -69,18 +113,20 @@
 
 void EngineWorkDir::write_single_bin_spectrum(int bin) const {
     std::array<float, 301> weights{};
-    // `bin` must lie in 1..300; index 0 is never written to the file.
+    // Only bins 1..300 are written to the file; weight put in index 0 would never reach the engine.
+    if (bin < 1 || bin > 300)
+        throw std::out_of_range("spectrum bin " + std::to_string(bin) + " is not in 1..300");
     weights[bin] = 1.0f;
     write_spectrum(weights);
 }
 
 void EngineWorkDir::write_conditions(int type, double thickness, double field, int grid, double histories,
                                      const std::string& name) const {
-    char text[256];
     // Type 1, 20 cm, 34 cm, grid 0 and 5e4 histories give "01", "20.0", "34.0", "00", "5.00E+04"
     // and the file name, each ending in CRLF.
-    std::snprintf(text, sizeof text, "%02d\r\n%04.1f\r\n%04.1f\r\n%02d\r\n%.2E\r\n%s\r\n", type, thickness,
-                  field, grid, histories, name.c_str());
+    const std::string text = input_record("%02d", type) + input_record("%04.1f", thickness) +
+                             input_record("%04.1f", field) + input_record("%02d", grid) +
+                             input_record("%.2E", histories) + input_record("%s", name.c_str());
     write("Phantom.dat", text);
 }
 
